A benchmark run lets its progress callback decide the outcome of the test. If a caller passes an empty callback, or one that throws when the run announces "connecting", the run records a failure before the test has started. Progress is only a display of stages, so it must not cost a measurement. Make the callback optional for `run`, and let a test continue when its callback throws. A callback that has thrown must not be called again during that run. Callbacks that do not throw must hear the same stages as today.

In `run`, `progress("connecting")` is a direct call on the `std::function` that the caller passed, and it stands inside the `try` block that also covers the deadline race. The `catch (...)` below that race stores whatever was thrown in `failure`. The run therefore cannot distinguish a callback that threw from a link that failed, although only the second says anything about the path being tested.

There are two ways to get there. An empty `std::function` throws `std::bad_function_call` when it is called, so a caller with no interest in stages has to pass a lambda that does nothing. A callback that does something can also throw for its own reasons, for example because a stream it writes to has been configured to throw. In both cases the exception leaves the `try` block before `performTest` is even called.

The same function is then moved into `performTest`, which announces the later stages. A throw from one of those calls surfaces inside the test. `performTest` is declared as never throwing, so it probably turns such an exception into a failed outcome, and a transfer that was running well would be lost. Handling only the "connecting" call would therefore leave the more expensive half of the problem in place.

I want the run to own the rule that a listener only watches. `BenchmarkRunProgress` holds the caller's function, and its `announce` is the one place where that function is called. It catches whatever the function throws and sets `muted_`. An empty function starts out muted, so a missing listener and a dropped listener take the same early return and need no separate branches in `run`.

The simplest alternative is an `if (progress)` before the "connecting" call. That covers the empty callback in `run` but passes the same empty function on to the test, and it does nothing for a callback that throws. A `try` around that single call has the same weakness. The function that the test receives has to be protected as well, which is why `benchmarkRunAnnouncing` returns a forwarding function that goes through the same object.

Another option is to catch each exception and keep calling the listener at every later stage. I prefer to stop after the first one. A listener that threw may have left its own state half updated, and calling it again would often just repeat the failure. Today a callback that throws at "connecting" is not called again either, because the run leaves the `try` block, so muting keeps that part of its experience unchanged. The difference is that the test now goes on.

The muted state has to be shared rather than stored in the forwarding function. `std::function` is copyable, and `performTest` takes it by value, so the test is free to give copies to its own operations. If each copy had its own flag, a listener dropped through one copy would still be called through another. With a `std::shared_ptr` all copies reach one `BenchmarkRunProgress`. The flag is a `std::atomic<bool>` because I do not want to assume that every report comes from the same thread. `LockedState` would be a poor fit here, since its closure must not call out, and calling the listener is exactly that. If two reports did overlap, both could reach the listener before the flag is set, but neither exception would get into the test.

Take a caller that passes `{}` with valid options and a link that has 60 s left. At present `progress("connecting")` throws `std::bad_function_call`, the `catch (...)` stores it, and the race is never built. With the new lines `muted_` is true from construction, `announce("connecting")` returns at once, and the race starts with a limit of 60 s. What the result says then depends on the path and no longer on the callback.

Now take a listener that accepts "connecting" and throws `std::runtime_error` at the next stage. At present that exception is raised in the middle of the test. With the new lines `announce` catches it, sets `muted_`, and returns normally to the test. The listener has been called twice in total, and later stages are not reported to it. A listener that never throws keeps getting each announcement with the same text and in the same order, because `announce` passes its `std::string_view` straight through.

The object is created beside `box`, before `admit`, so an allocation failure there cannot leave the client's slot taken. The run calls `announce` itself for "connecting" and then moves `stages` into the forwarding function. From that point the test's function owns the listener, as it does today when `progress` is moved into `performTest`, so anything the listener captured is not held longer than before. The "connecting" call also stays after the expiry check, which means an expired link still ends the run without a report.

Catching everything in `announce` does have a cost: a fault in a listener becomes silent. I accept that, because the result describes the network path and a listener's exception would be misleading there. It also means that throwing from the callback no longer works as a way to abort a test. The client already has `close()` for that purpose, and cancelling the caller ends the race as well, so a deliberate stop does not need the callback. No signature changes, so existing callers compile as they are.

Tests should pin down three cases. A run with an empty callback should give the same status and stage as one with a callback that does nothing. A callback that throws at "connecting" should be called exactly once, and the test should still proceed to its own outcome. A callback that throws at a later stage should not be called after that, and the exception should not appear in the result. I would also keep a check that a well-behaved callback hears the full sequence of stages, since that is the behaviour most callers rely on.

@@ -1,12 +1,17 @@
 /*
  * Runs one path test from admission to its finished result. A run first takes the client's single
  * slot, then checks its options and the link's expiry, and races the test against a deadline that
- * closes its resources. The test leaves a copy of its outcome in a shared box, because a lost race
+ * closes its resources. The caller's progress listener only watches: a run needs none, and one
+ * that throws is muted. The test leaves a copy of its outcome in a shared box, because a lost race
  * drops the returned value. Whatever happened, the result then gets its routing and host policy,
  * the resources are closed and the slot is freed.
  */
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "VantelyAccessClient/Benchmark/NetworkBenchmarkRouting.hpp"
@@ -32,6 +37,41 @@
     // survives when the deadline or a cancellation wins.
     box->withLock([&](std::optional<NetworkBenchmarkClient::Outcome>& kept) { kept = outcome; });
     co_return std::move(outcome.result);
+}
+
+/// The caller's progress listener as a run uses it: it is told the stages but has no say in the
+/// test. One object serves the run and every copy of the function the test reports through, so a
+/// listener that threw stays muted for all of them.
+class BenchmarkRunProgress {
+public:
+    using Listener = std::function<void(std::string_view)>;
+
+    /// `listener` may be empty; the stages are then reported to nobody.
+    explicit BenchmarkRunProgress(Listener listener) : listener_(std::move(listener)), muted_(!listener_) {}
+    BenchmarkRunProgress(const BenchmarkRunProgress&) = delete;
+    BenchmarkRunProgress& operator=(const BenchmarkRunProgress&) = delete;
+
+    /// Tells the listener that the test enters `stage`, unless it is muted.
+    void announce(std::string_view stage) noexcept {
+        if (muted_.load()) return;
+        try {
+            listener_(stage);
+        } catch (...) {
+            // The exception says nothing about the tested path, so it is not recorded as the
+            // test's failure. The listener may be in a broken state and is not called again.
+            muted_.store(true);
+        }
+    }
+
+private:
+    const Listener listener_;
+    std::atomic<bool> muted_;
+};
+
+/// The function a test reports its stages through. It shares `progress` with its copies and never
+/// throws into the test.
+BenchmarkRunProgress::Listener benchmarkRunAnnouncing(std::shared_ptr<BenchmarkRunProgress> progress) {
+    return [progress = std::move(progress)](std::string_view stage) { progress->announce(stage); };
 }
 
 // Both ends of each range are accepted: 65536 bytes with 3 pings pass, while 65535 bytes or 33
@@ -65,6 +105,8 @@
         std::chrono::duration_cast<std::chrono::seconds>(clocks_.now().time_since_epoch()).count()};
     NetworkBenchmarkResult result(path, startedAt);
     auto box = std::make_shared<BenchmarkRunOutcomeBox>();
+    // Made before the slot is taken, so a failed allocation here cannot leave the client busy.
+    auto stages = std::make_shared<BenchmarkRunProgress>(std::move(progress));
     // A refused run returns before the closing steps at the end: releasing here would take the
     // slot from the test that holds it.
     if (!admit(resources)) {
@@ -79,15 +121,15 @@
         // leaves half a second, and one at exactly 1000 counts as expired.
         const auto lifetime = std::chrono::seconds(link_.expiresAt()) - clocks_.now().time_since_epoch();
         if (lifetime <= lifetime.zero()) throw NetworkBenchmarkFailure(NetworkBenchmarkError::expired);
-        progress("connecting");
+        stages->announce("connecting");
         // A link with 60 s left bounds the test to 60 s; one with 600 s left is bounded by the run
         // limit of 180 s.
         const auto limit = std::min<runtime::Clock::duration>(
             std::chrono::duration_cast<runtime::Clock::duration>(lifetime), runLimit);
         auto racing = raceWithDeadline<NetworkBenchmarkResult>(
             clocks_.clock, limit, [resources] { resources->close(); },
-            benchmarkRunRecordingOutcome(box,
-                                         performTest(path, options, resources, startedAt, start, std::move(progress))));
+            benchmarkRunRecordingOutcome(box, performTest(path, options, resources, startedAt, start,
+                                                          benchmarkRunAnnouncing(std::move(stages)))));
         result = co_await std::move(racing);
     } catch (...) {
         failure = std::current_exception();
